The health summary tests check too little of each refresh. A case looks only at the one indicator it names, so a changed input could also disturb an unrelated indicator unnoticed, most easily one that does not enter the verdict. During a run, the other indicators should be checked against the all-good run too, and after a stop every caption should be checked. We also want cases where several inputs go bad together, and a check that a reused summary recovers after errors and after a stop. The page shows the indicators side by side, so they should be tested together.

The main table test refreshes a new HealthSummary for each case and then reads health.Indicator(c.indicator), once for the caption and once for the state. After that it checks the text and colour of the verdict. There are ten indicators, as kHealthIndicatorCount says, so the loop says nothing directly about the other nine.

The verdict covers part of that gap, but only part. It is a single text summed up from several states, and some indicators do not influence it. If one of those turned to a warning by mistake, the verdict would still read FFT TESTS ARE OPTIMAL, and the case would pass as long as its own indicator was right.

Take the input change in.threadCount = 4, which should affect hiIsHTEnabled alone. Suppose Refresh mixed up two fields and also set hiIsAutoLogs to hsWarning with the caption No. Under the present checks, the case reads hiIsHTEnabled, finds No and hsWarning, finds the optimal verdict in green, and passes. Once the remaining indicators are compared too, index 8 gives No where Yes is expected and hsWarning where hsGood is expected, so the case fails and prints that index.

What the other indicators should read is already decided by the idea of the file. Every case starts from GoodRun, where every indicator is good, so an indicator the case does not name should look as it does in that run. I write those ten captions down once, in the order of HealthIndicator. Only hiIsErrorOccur and hiIsTempCritical read No in a good run, because for these two No is the good answer.

I could instead refresh a second summary with GoodRun and compare the two objects. That is shorter, but it lets a wrong caption in the good run serve as its own expectation. Literal captions avoid this, and they match the way the file already states its expectations. If the array ever had fewer entries than kHealthIndicatorCount, the missing ones would be null pointers. QString::fromLatin1 would turn those into empty strings, which match neither Yes nor No, so the omission would show up as a failure.

Another option is to give each Case a full list of ten expected views. That would make every row long and bury the one thing the row is about. Keeping Case as it is and passing c.indicator as the exception leaves the table readable and strengthens every row at once. A case whose named indicator happens to stay good loses nothing, because its own caption and state are still checked separately.

The comparison is a small function, ExpectRestAsInGoodRun, which takes the summary, the indicators to leave out and the state expected of the rest. The state has to be a parameter because the stopped-run test needs the same captions with hsNeutral. The list of exceptions is a std::vector, since a combined case leaves out two, three or four indicators, and a recovered summary leaves out none.

The test for a stopped run checks that all the states are neutral, but it reads only some of the captions. Its second refresh changes runActive and errorCount, and the neutral temperature makes hiIsTempCritical read Yes. That accounts for hiIsRunning, hiIsErrorOccur and hiIsTempCritical. The inputs of the other seven stay as they were, so their captions should still be those of the good run. I keep the existing checks in place, including the separate one for hiIsHighPrio, even though the wider comparison now covers it as well.

Combined changes deserve their own table. One case makes hiIsHTEnabled, hiIsAutoLogs and hiIsLastVer warn together and expects the optimal verdict in green, which pins down that these three stay out of the verdict even when all of them are bad. A second case sets errorCount to 3 and temperature to 95, so both error indicators read Yes with hsError, and the verdict is ERROR ISSUES DETECTED in red.

The remaining combined case turns off the schedule limit, the error checks and the high priority, and sets runMask to 0x3 while systemMask stays 0xF. All four indicators should read No with hsWarning, and the verdict should be ALL GOOD BUT WARNINGS in olive. The mask value is useful in itself. A run mask that is not zero is the one that counts, and 0x3 covers only two of the four processors, so the case fails if the full selectedMask is read instead.

Within each combined case, the changed indicators share one caption and one state, so the struct holds a single pair for all of them. I leave out a case that mixes an error with a warning. The error text most likely wins there, but I would be inferring that from the colour rule rather than from a stated rule for the verdict, and it should be checked against the implementation first.

The last gap is reuse. The table deliberately creates a new summary per case, which also means that it cannot notice a value left over from an earlier refresh. The window presumably keeps one summary for its lifetime, and Refresh is documented as recomputing the temperature states and every indicator. So I refresh one object with an error, 95 degrees and auto logs off, and then with GoodRun. The temperature state should return to hsGood, all ten indicators should match the good run, and the verdict should go from ERROR ISSUES DETECTED to the optimal text in green.

The same test then stops the run and starts a good one again. With runActive false, Verdict() has no value, and after the next good refresh it must hold the optimal text once more. I do not assert MaxTemperatureState in this sequence. After the 95 degree refresh I am not certain how that state is derived, and the test should not invent a rule for it.

The new code needs std::find and std::vector, so algorithm and vector join the standard includes. The comment at the top of the file says that each case changes one input, which would no longer be true of the combined table, so it has to distinguish the two kinds of case and mention the reused summary. The comment on Case should also say that the indicators a case does not name are expected to stay as in the good run. Nothing in the program itself changes, and every expectation describes what Refresh should already do.

@@ -1,13 +1,17 @@
 /*
  * Checks how HealthSummary turns run inputs into a temperature state, per-indicator captions and
- * states, and an overall verdict text and colour. Each case starts from a run where every
+ * states, and an overall verdict text and colour. Each single case starts from a run where every
  * indicator is good, changes one input and refreshes a new summary, so any change in the verdict
- * comes from that input alone. Outside a run the states turn neutral and no verdict is given. The
- * colour helpers map states and verdict texts to colours.
+ * comes from that input alone; the indicators it does not name must read as in the good run.
+ * Combined cases change several inputs at once, and one test refreshes the same summary over and
+ * over. Outside a run the states turn neutral and no verdict is given. The colour helpers map
+ * states and verdict texts to colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/HealthSummary.h"
 
@@ -38,8 +42,35 @@
     return in;
 }
 
+// The captions of the good run, in the order of HealthIndicator.
+const char* const kGoodCaptions[kHealthIndicatorCount] = {
+    "Yes",  // hiIsRunning
+    "No",   // hiIsErrorOccur
+    "No",   // hiIsTempCritical
+    "Yes",  // hiIsAllCores
+    "Yes",  // hiIsHTEnabled
+    "Yes",  // hiIsScheduleOn
+    "Yes",  // hiIsChecksOn
+    "Yes",  // hiIsHighPrio
+    "Yes",  // hiIsAutoLogs
+    "Yes",  // hiIsLastVer
+};
+
+// Expects every indicator that is not in `named` to have the good run's caption and `state`.
+void ExpectRestAsInGoodRun(const HealthSummary& health, const std::vector<HealthIndicator>& named,
+                           HealthState state) {
+    for (int i = 0; i < kHealthIndicatorCount; ++i) {
+        const auto which = static_cast<HealthIndicator>(i);
+        if (std::find(named.begin(), named.end(), which) != named.end()) {
+            continue;
+        }
+        EXPECT_EQ(health.Indicator(which).caption, QString::fromLatin1(kGoodCaptions[i])) << i;
+        EXPECT_EQ(health.Indicator(which).state, state) << i;
+    }
+}
+
 // One input change, with what it should do to the temperature state, to one indicator's caption
-// and state, and to the verdict.
+// and state, and to the verdict. The other indicators are expected to stay as in the good run.
 struct Case {
     const char* name;
     std::function<void(HealthInputs&)> change;
@@ -112,6 +143,62 @@
         EXPECT_EQ(health.MaxTemperatureState(), hsGood);
         EXPECT_EQ(health.Indicator(c.indicator).caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(health.Indicator(c.indicator).state, c.state);
+        ExpectRestAsInGoodRun(health, {c.indicator}, hsGood);
+        ASSERT_TRUE(health.Verdict().has_value());
+        EXPECT_EQ(health.Verdict()->text, QString::fromLatin1(c.verdict));
+        EXPECT_EQ(health.Verdict()->colour, c.verdictColour);
+    }
+}
+
+// Several input changes at once. The changed indicators of a case share one caption and state.
+struct CombinedCase {
+    const char* name;
+    std::function<void(HealthInputs&)> change;
+    std::vector<HealthIndicator> changed;
+    const char* caption;
+    HealthState state;
+    const char* verdict;
+    BgrColor verdictColour;
+};
+
+TEST(HealthSummary, SeveralChangesDuringARun) {
+    const CombinedCase cases[] = {
+        {"hyper-threading, logs and version all warn outside the verdict",
+         [](HealthInputs& in) {
+             in.threadCount = 4;
+             in.autoLogs = false;
+             in.latestVersionInUse = false;
+         },
+         {hiIsHTEnabled, hiIsAutoLogs, hiIsLastVer}, "No", hsWarning, "FFT TESTS ARE OPTIMAL",
+         kGreen},
+        {"four warnings are still only warnings",
+         [](HealthInputs& in) {
+             // A run mask other than 0 counts, even though the selection covers all processors.
+             in.runMask = 0x3;
+             in.scheduleLimited = false;
+             in.errorChecks = false;
+             in.highPriority = false;
+         },
+         {hiIsAllCores, hiIsScheduleOn, hiIsChecksOn, hiIsHighPrio}, "No", hsWarning,
+         "ALL GOOD BUT WARNINGS", kOlive},
+        {"errors found on a critical temperature",
+         [](HealthInputs& in) {
+             in.errorCount = 3;
+             in.temperature = 95;
+         },
+         {hiIsErrorOccur, hiIsTempCritical}, "Yes", hsError, "ERROR ISSUES DETECTED", kRed},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HealthInputs in = GoodRun();
+        c.change(in);
+        HealthSummary health;
+        health.Refresh(in);
+        for (HealthIndicator which : c.changed) {
+            EXPECT_EQ(health.Indicator(which).caption, QString::fromLatin1(c.caption));
+            EXPECT_EQ(health.Indicator(which).state, c.state);
+        }
+        ExpectRestAsInGoodRun(health, c.changed, hsGood);
         ASSERT_TRUE(health.Verdict().has_value());
         EXPECT_EQ(health.Verdict()->text, QString::fromLatin1(c.verdict));
         EXPECT_EQ(health.Verdict()->colour, c.verdictColour);
@@ -140,7 +227,37 @@
     // A neutral temperature is not a good one.
     EXPECT_EQ(health.Indicator(hiIsTempCritical).caption, QStringLiteral("Yes"));
     EXPECT_EQ(health.Indicator(hiIsHighPrio).caption, QStringLiteral("Yes"));
+    // The inputs of the other seven did not change, so their captions stay.
+    ExpectRestAsInGoodRun(health, {hiIsRunning, hiIsErrorOccur, hiIsTempCritical}, hsNeutral);
     EXPECT_FALSE(health.Verdict().has_value());
+}
+
+TEST(HealthSummary, RefreshingAgainKeepsNothingOfTheLastInputs) {
+    HealthSummary health;
+    HealthInputs bad = GoodRun();
+    bad.errorCount = 1;
+    bad.temperature = 95;
+    bad.autoLogs = false;
+    health.Refresh(bad);
+    ASSERT_TRUE(health.Verdict().has_value());
+    EXPECT_EQ(health.Verdict()->text, QStringLiteral("ERROR ISSUES DETECTED"));
+
+    health.Refresh(GoodRun());
+    EXPECT_EQ(health.TemperatureState(), hsGood);
+    ExpectRestAsInGoodRun(health, {}, hsGood);
+    ASSERT_TRUE(health.Verdict().has_value());
+    EXPECT_EQ(health.Verdict()->text, QStringLiteral("FFT TESTS ARE OPTIMAL"));
+    EXPECT_EQ(health.Verdict()->colour, kGreen);
+
+    // A stop takes the verdict away, and the next run brings it back.
+    HealthInputs stopped = GoodRun();
+    stopped.runActive = false;
+    health.Refresh(stopped);
+    EXPECT_FALSE(health.Verdict().has_value());
+    health.Refresh(GoodRun());
+    ExpectRestAsInGoodRun(health, {}, hsGood);
+    ASSERT_TRUE(health.Verdict().has_value());
+    EXPECT_EQ(health.Verdict()->text, QStringLiteral("FFT TESTS ARE OPTIMAL"));
 }
 
 TEST(HealthSummary, ColoursOfStatesAndVerdicts) {
